When another program holds a USB device, we name that program so the user knows what to close. Today the name comes straight from the kernel's short process name, which stops at 15 bytes, so a program with a longer file name is reported with its end cut off. Such a name is hard to search for and can look like a different program. Where the running program's file name begins with that cut name, report the file name in full, even if the file has since been deleted. Otherwise the name stays as it is.

processName reads one line from the process's comm file under /proc, replaces anything outside printable ASCII with '?', and returns the result, or "?" if nothing was read. The weakness is in the source of the name. The kernel stores comm in a fixed 16-byte field including the terminator, so at most 15 bytes of a name survive. Nothing in processName notices this, and the cut name goes out as if it were complete.

This matters because the name is meant to be acted on. The application passes the result of holdersOf to holdersText, whose output has the form "fwupd (process 812)". A user who reads a clipped name there may search for it and find nothing, or take it for some other program. The pid is still correct, but the name is the part that people recognise.

Take a program installed as usb-capture-service, which has 19 characters. Its comm is "usb-capture-ser", and the present code returns exactly that. With the new code the 15-byte length triggers a look at the process's exe link, which reads for example "/usr/bin/usb-capture-service". The part after the last slash begins with the same 15 bytes, so processName returns "usb-capture-service". A short name such as "fwupd" has 5 bytes, so the exe link is not read for it and the result is the same as before.

There are two places to get the longer name from: the process's command line and its exe link. The command line would also cover scripts, but a process can rewrite it, and reading it goes through the other process's memory, which can block when that process is stuck. The code around the descriptor loop already prefers to read links as text and not depend on the state of other processes. The exe link fits that approach: readlink returns its text without opening the program file. It is also subject to the same kind of access check as the fd directory, so a process whose descriptors we can list should normally let us read exe too.

The exe link must not simply replace comm, because the two can legitimately differ. If a script called usb-capture-service is started directly and runs under Python, comm is "usb-capture-ser" while exe points to something like "/usr/bin/python3.11". Reporting the interpreter would be worse than reporting a clipped name. I therefore accept the program's file name only if its first 15 bytes equal comm. In the script case the comparison fails and the result is still "usb-capture-ser". The same rule protects a process that has given itself a 15-byte name unrelated to its file, and an exe link that cannot be read, because an empty string does not match either.

One detail of the exe link needs handling. When a program's file is removed while the program runs, as happens during a package upgrade, the kernel appends " (deleted)" to the link text. Long-running services are exactly the processes likely to be in that state, so programName strips the suffix before it takes the last path component. Without that, the user would see "usb-capture-service (deleted)" as the name. A file whose real name ends in " (deleted)" would lose that ending, which I accept as a very unlikely case.

The order of the steps inside processName matters as well. The comparison has to use the raw bytes of both names, before the loop that writes '?'. The kernel's cut can fall in the middle of a multi-byte character, and a raw prefix comparison still works there, whereas comparing a cleaned name with an uncleaned one would fail. The existing loop then runs over whichever name was chosen, so the full name gets the same printable-ASCII treatment as the short one.

The descriptor loop already contains a readlink call with its own buffer, and the exe lookup needs the same thing. I move that into linkText, which returns the link's text, or an empty string on failure. The loop then compares that string with wanted.native(). An unreadable descriptor still does not match, because wanted comes from a successful canonical() call and so is not empty. A third file under the process's /proc folder also makes it worthwhile to build those paths in one small function, procFile, which comm, exe and fd all use.

A test should run a helper under a file name longer than 15 characters, have it hold a temporary file open, and expect the full name from holdersOf. A second case should delete the helper's file while it runs and expect the same name without the suffix. A third should let the helper set an unrelated 15-byte name and expect that name unchanged. An existing test that compares a holder's name with a clipped comm would need attention, so the current expectations on names still have to be checked.

@@ -18,10 +18,41 @@
     return bool(in >> value) && value > 0 && value < 1000;
 }
 
+// The kernel keeps no more than this many bytes of a process's name in comm.
+constexpr size_t commLimit = 15;
+
+std::string procFile(pid_t pid, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// What a link says, without following it; empty when it cannot be read.
+std::string linkText(const std::string& link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The file name of the program that a process runs; empty when it cannot be read.
+std::string programName(pid_t pid) {
+    std::string path = linkText(procFile(pid, "exe"));
+    // The kernel adds this once the file is gone, as when a running program is upgraded.
+    constexpr std::string_view gone = " (deleted)";
+    if (path.size() > gone.size() &&
+        path.compare(path.size() - gone.size(), gone.size(), gone) == 0)
+        path.resize(path.size() - gone.size());
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string processName(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream in(procFile(pid, "comm"));
     std::string name;
     std::getline(in, name);
+    // A name this long may have been cut. The program's file name completes it, but only if it begins the
+    // same: a script's program is its interpreter, and a process may have named itself otherwise.
+    if (name.size() == commLimit) {
+        const std::string program = programName(pid);
+        if (program.compare(0, commLimit, name) == 0) name = program;
+    }
     for (char& c : name)
         if (c < 0x20 || c > 0x7E) c = '?';
     return name.empty() ? "?" : name;
@@ -56,15 +87,13 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self) continue;
-        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+        const std::string fds = procFile(pid_t(pid), "fd");
         DIR* dir = ::opendir(fds.c_str());
         if (!dir) continue; // gone, or not ours to look into
         bool holds = false;
         while (const dirent* fd = ::readdir(dir)) {
             if (fd->d_name[0] == '.') continue;
-            char target[4096];
-            const ssize_t n = ::readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string_view(target, size_t(n)) == wanted.native()) {
+            if (linkText(fds + "/" + fd->d_name) == wanted.native()) {
                 holds = true;
                 break;
             }
